Proposing common points does more work than the answer needs. Each new vertex is measured against every cadastral vertex in a 10 m wide X strip, however far north or south that vertex lies. Along a boundary that runs north to south, the cost therefore grows with the product of the two vertex counts. The comparison version also copies every surrounding parcel, rings included, just to read its vertices. Make the search depend on the vertices that are really near, whatever direction the boundary runs, and stop copying the parcels. For UTM coordinates the proposed pairs must stay exactly the same.

The search in `proposePairs` sorts the cadastral indices by X and, for each fresh vertex, scans from the first vertex with x at or above `fresh[i].x - kPairReach` to the last at or below `fresh[i].x + kPairReach`. Y plays no part until `std::hypot` has been computed. The comment promises n log n for a whole block, but this holds only when the vertices are well spread in X.

A long boundary that runs north to south breaks that assumption. Take 1,000 cadastral vertices at x = 100 with y = 0, 10, 20 and so on up to 9990, and 1,000 fresh vertices at the same heights with x = 101. Each fresh vertex accepts x from 96 to 106, so all 1,000 cadastral vertices are in its strip. The present code calls `std::hypot` 1,000,000 times and keeps 1,000 couples, because only the vertex at the same height lies within 5 m.

Sorting by Y instead of X would only move the problem to boundaries that run east to west. The search needs a bound in both directions. I therefore divide the cadastral vertices into columns `kPairReach` wide and sort the indices by Y inside each column. A fresh vertex then visits the columns that its X window touches, which are three at most, and uses a binary search in each one to find the start of its Y window. In the example, x from 96 to 106 touches columns 19 to 21, all the cadastral vertices are in column 20, and the Y window contains exactly one of them. That makes 1,000 distance computations instead of 1,000,000.

A grid of square cells would also work, but it needs a two-part key and up to nine lookups per vertex. Columns with a sorted Y keep the method that the code already uses, which is sorted indices, `std::lower_bound` and a forward scan. The points themselves still do not move, so the partner indices still refer to the caller's vector.

I keep the columns in a `std::map` whose key is the floored quotient as a `double`, and I iterate over the map's entries between `lower_bound` and `upper_bound`. Counting from the first column number to the last would be a trap: above 2^53, adding 1 to a `double` may leave it unchanged, and the loop would never end. Converting to an integer has its own range problem. Iterating over the entries avoids both, and it also skips columns that hold no vertex.

The final filter remains `d <= kPairReach`, so the columns and the Y window only decide which couples get measured. The column range cannot lose a vertex that the old X strip accepted, because dividing and flooring preserve order: an x between the two limits falls in a column between their two columns. For Y, I compare the difference `cadastral[k].y - fresh[i].y` with the reach, because `std::hypot` receives that same difference. A couple whose distance passes the filter therefore passes the Y window too. The couples reach `near` in a different order, but the full sort of the tuples follows, so that order has no effect.

There is one small rounding difference, and it only shows near the origin. With a fresh vertex at (5.2, 0) and a cadastral vertex at (0.2, 0), the present code computes 5.2 - 5 as slightly more than 0.2, so it skips a vertex whose computed distance is exactly 5. The new search finds that vertex in column 0 and keeps it, which agrees with a reach that includes 5 m. At UTM magnitudes, subtracting two coordinates a few metres apart is exact, so both searches accept the same couples there.

The second waste is in the overload that takes a comparison. It pushes `map[i]` by value into `around`, which copies the name, the patches and every ring of each affected or neighbouring parcel, and then only reads the vertices. I collect pointers into `map` instead, which is safe because `map` outlives the call. The check `i < map.size()` stays as it is.

`verticesOf` accepts only a vector of shapes, and other code relies on that signature: the tests call it directly. I therefore move its body to an internal function that takes pointers, and `verticesOf` passes it the addresses of its shapes. The set of seen coordinates and the rule that keeps the first occurrence are still shared by both routes, so a vertex common to two parcels still appears once and in the same position.

The existing tests already cover the limit, with (0, 0) to (3, 4) accepted and 5.02 m rejected. A useful new test would place fresh and cadastral vertices on opposite sides of a column border, for example x = 99 and x = 101, and also at negative coordinates, where `std::floor` matters and truncation would make column 0 twice as wide. Another could compare the result with a brute-force search over a long north to south line and over the same line turned east to west. I would check the pairs rather than the elapsed time, since timings make fragile tests. The description at the top of the file also has to mention the columns.

@@ -1,7 +1,8 @@
 /*
  * Proposes common points between a new geometry and the cadastral map. verticesOf flattens shapes
  * into their distinct vertices. The Punto overload of proposePairs collects every fresh–cadastral
- * couple within kPairReach, sorts them by distance and accepts them greedily, so that no vertex is
+ * couple within kPairReach, searching columns of cadastral vertices ordered by Y, sorts them by
+ * distance and accepts them greedily, so that no vertex is
  * in two pairs. The shape overload first gathers the affected and neighbouring map parcels named
  * by the comparison. moved applies a Similarity to every point.
  */
@@ -9,45 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace vadrel::georef {
 
-std::vector<Punto> verticesOf(const std::vector<compare::Shape>& shapes)
+namespace {
+
+// verticesOf for shapes that stay where they are: their rings are read, never copied.
+std::vector<Punto> distinctVertices(const std::vector<const compare::Shape*>& shapes)
 {
     std::vector<Punto> out;
     // Only exact equality merges two vertices, and the first occurrence is kept; two vertices that
     // differ by rounding both stay.
     std::set<std::pair<double, double>> seen;
-    for (const compare::Shape& s : shapes)
-        for (const compare::Patch& p : s.patches)
+    for (const compare::Shape* s : shapes)
+        for (const compare::Patch& p : s->patches)
             for (const compare::Ring& r : p.rings)
                 for (const Punto& v : r)
                     if (seen.insert({v.x, v.y}).second) out.push_back(v);
     return out;
 }
 
+}  // namespace
+
+std::vector<Punto> verticesOf(const std::vector<compare::Shape>& shapes)
+{
+    std::vector<const compare::Shape*> pointers;
+    for (const compare::Shape& s : shapes) pointers.push_back(&s);
+    return distinctVertices(pointers);
+}
+
 std::vector<Pair> proposePairs(const std::vector<Punto>& fresh, const std::vector<Punto>& cadastral)
 {
-    // The cadastral vertices by X: each fresh vertex looks only at those
-    // within reach in X, so a whole block's vertices cost n log n.
-    std::vector<std::size_t> byX(cadastral.size());
-    for (std::size_t j = 0; j < byX.size(); ++j) byX[j] = j;
+    // The cadastral vertices in columns kPairReach wide, by Y within each: a fresh vertex measures
+    // only those near it in X and in Y, whichever way a long boundary runs.
+    const auto columnOf = [](double x) { return std::floor(x / kPairReach); };
+    std::map<double, std::vector<std::size_t>> columns;
+    for (std::size_t j = 0; j < cadastral.size(); ++j) columns[columnOf(cadastral[j].x)].push_back(j);
     // The indices are sorted and the points stay in place, so partner indices still refer to the
     // caller's vector.
-    std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return cadastral[a].x < cadastral[b].x; });
+    for (auto& [column, indices] : columns)
+        std::sort(indices.begin(), indices.end(),
+                  [&](std::size_t a, std::size_t b) { return cadastral[a].y < cadastral[b].y; });
     std::vector<std::tuple<double, std::size_t, std::size_t>> near;  // distance, fresh, cadastral
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        // The scan starts at the first cadastral vertex with x ≥ fresh.x − reach and stops past
-        // fresh.x + reach: for a fresh x of 100 it measures only the cadastral x from 95 to 105.
-        auto j = std::lower_bound(byX.begin(), byX.end(), fresh[i].x - kPairReach,
-                                  [&](std::size_t k, double x) { return cadastral[k].x < x; });
-        for (; j != byX.end() && cadastral[*j].x <= fresh[i].x + kPairReach; ++j) {
-            const double d = std::hypot(cadastral[*j].x - fresh[i].x, cadastral[*j].y - fresh[i].y);
-            // The X strip is cut down to the circle: from (100,100), (103,104) lies at 5 m and is
-            // kept, while (104,104) lies at 5.66 m and is dropped.
-            if (d <= kPairReach) near.emplace_back(d, i, *j);
+        // A fresh x of 102 reaches from 97 to 107: columns 19 to 21, the x from 95 up to 110.
+        const auto last = columns.upper_bound(columnOf(fresh[i].x + kPairReach));
+        for (auto column = columns.lower_bound(columnOf(fresh[i].x - kPairReach)); column != last; ++column) {
+            const std::vector<std::size_t>& indices = column->second;
+            auto j = std::lower_bound(indices.begin(), indices.end(), fresh[i].y,
+                                      [&](std::size_t k, double y) { return cadastral[k].y - y < -kPairReach; });
+            for (; j != indices.end() && cadastral[*j].y - fresh[i].y <= kPairReach; ++j) {
+                const double d = std::hypot(cadastral[*j].x - fresh[i].x, cadastral[*j].y - fresh[i].y);
+                // The box is cut down to the circle: from (100,100), (103,104) lies at 5 m and is
+                // kept, while (104,104) lies at 5.66 m and is dropped.
+                if (d <= kPairReach) near.emplace_back(d, i, *j);
+            }
         }
     }
     // The tuples sort by distance, then by fresh index, then by cadastral index, so ties resolve
@@ -71,11 +91,12 @@
 std::vector<Pair> proposePairs(const std::vector<compare::Shape>& fresh, const std::vector<compare::Shape>& map,
                                const compare::ParcelComparison& comparison)
 {
-    std::vector<compare::Shape> around;
+    // Pointers into the map, which outlives the call.
+    std::vector<const compare::Shape*> around;
     for (const auto* indices : {&comparison.affected, &comparison.neighbours})
         for (std::size_t i : *indices)
-            if (i < map.size()) around.push_back(map[i]);
-    return proposePairs(verticesOf(fresh), verticesOf(around));
+            if (i < map.size()) around.push_back(&map[i]);
+    return proposePairs(verticesOf(fresh), distinctVertices(around));
 }
 
 std::vector<Punto> moved(const Similarity& fit, const std::vector<Punto>& points)
